The legend gets its "Datasets" heading only if a colour bar is visible when the legend is first created. If a plot starts with ordinary data sets and shows a colour bar later, calling addLegend again brings the legend up to date but leaves the heading out. A heading that is no longer needed also stays. Repeated addLegend calls should keep it in step with the colour bars, without disturbing a heading the application chose while nothing about them changes.

addLegend has two branches. When a legend exists, it only calls legend->update(). When there is none, it creates the legend, asks hasVisibleColorBar() and, if the answer is true, sets the title to tr("Datasets"). The question about colour bars is therefore asked once in the life of a legend, and the comment above it admits as much. The heading separates the rows from the legends of the colour bars, so it should depend on what the plot shows at the time of the call, not on the order in which the data sets arrived.

Take a plot with one ordinary data set. The first addLegend call finds no visible colour bar and sets no title. The application then adds a visible colour bar and calls addLegend again. Today that second call goes straight to legend->update(), and the legend still has no heading. With the new lines the second call sees that a heading is wanted and not yet given, sets "Datasets" and then updates. If the colour bar is hidden before a third call, that call empties the title, whereas today a heading given at creation would stay.

The simplest solution would be to call setTitle in both branches every time. However, XYLegend::setTitle is public and getLegend() hands the legend out, so an application may have set its own heading, and an unconditional call would overwrite it on each update. I want to act only when the need for the heading changes, so the plot has to remember whether it has given one. XYLegend has no getter for its title, and a new member of XYPlot would mean changing the header. A dynamic property on the legend keeps the note in this file, and it goes away with the legend, so a legend created after a removal starts afresh without any resetting.

The property is unset on a new legend, and an invalid QVariant reads as false through toBool(). Creation without a colour bar therefore leaves the title alone, and creation with one sets it, exactly as today. On later calls the heading has to be settled before legend->update(), because a title shows only with the next update. An application's own heading survives as long as the answer about colour bars stays the same; when it changes, the plot's choice replaces it, which I accept because the legend's content has then changed too. The text goes through XYPlot::tr, so its translation context stays the same.

A test should create the legend with an ordinary data set, add a visible colour bar, call addLegend again and look for a label reading "Datasets". It should then hide the bar, call addLegend once more and expect that label to be gone. Another case should set a custom title between two calls with unchanged colour bars and check that it survives. The plot widgets call addLegend(true, eLEGEND_RIGHT, nullptr), and they need no change, because the signature stays as it is.

@@ -12,7 +12,30 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+/// Dynamic property of a legend: whether the plot has given it the heading for colour bars.
+constexpr char headedByPlot[] = "headedByPlot";
+
+/**
+ * Gives the legend its heading, or takes it away, if @p wanted differs from the last call.
+ *
+ * Otherwise the title stays, as the application may have set one of its own. Shows with the
+ * legend's next update.
+ */
+void adjustHeading(XYLegend* legend, bool wanted)
+{
+    // Unset in a new legend, which reads as false.
+    if (legend->property(headedByPlot).toBool() == wanted)
+        return;
+    legend->setProperty(headedByPlot, wanted);
+    legend->setTitle(wanted ? XYPlot::tr("Datasets") : QString());
+}
+
+} // namespace
 
 XYLegend* XYPlot::getLegend() const
 {
@@ -22,16 +45,15 @@
 void XYPlot::addLegend(bool checkable, E_LEGEND_POSITION position, QMenu* menu)
 {
     if (legend) {
+        // Before the update, which makes the heading anew with the rows.
+        adjustHeading(legend, hasVisibleColorBar());
         legend->update();
     } else {
         // The legend is created without a parent and gets one only when placeLegend puts it into a
         // layout.
         legend = new XYLegend(dataSets.get(), checkable, position, menu, minimumSize().height(),
                               nullptr);
-        // The title is set only at creation, so a colour bar that becomes visible later does not
-        // add it.
-        if (hasVisibleColorBar())
-            legend->setTitle(tr("Datasets"));
+        adjustHeading(legend, hasVisibleColorBar());
         placeLegend(position);
         connect(legend, &XYLegend::dataSetVisibilityChanged, this,
                 &XYPlot::redrawCanvasWithoutInterruption);
